A stored title and a partial download of the same name share one ".info" record, and the shelf does not always respect whose it is. Deleting the title throws away the partial's record, so the download loses its length. Deleting the partial leaves its record behind as if it were the title's. CheckAll hashes the title against the partial's digest and can delete a good title. Deleting or checking one of the two should leave the other's file and record intact, and a title without a record of its own should count as unchecked. Names without such a clash should behave as today.

The root of the problem is that one path, "<name>.info", serves two files. TitleRecord::PathFor turns the title path into that path, and the ".tmp" branch of Scan reads the same path for a partial download. When "<name>.swf" and "<name>.tmp" both exist, only the content of the record can say which of them it describes. Scan already knows this: it takes digest and time for a title only from a complete record, and length for a partial only from an incomplete one. DeleteTitle, DeletePartial and CheckAll do not apply that distinction.

DeleteTitle removes the title path and the record path without reading the record. If the record belongs to a partial of the same name, the ".tmp" file survives but its record does not. The next Scan then finds no record for the partial and leaves length at -1. TitleRecord also holds the validators for If-Range, so the download has probably lost its chance to resume as well.

DeletePartial goes wrong in the other direction. It decides purely on whether the title file exists, and if so it removes only the ".tmp" file, because it assumes that the record is the title's. With an incomplete record that assumption is false, and the record of a download that no longer exists stays beside the title.

CheckAll has the most serious case. It accepts any record that loads and has a digest, and it never looks at complete. If a partial download of newer bytes has written its record, the stored title is hashed against the digest of those newer bytes. The hashes differ, DeleteTitle runs, and a title that may be perfectly good is gone before its replacement has arrived.

A concrete example shows all three. Suppose "intro.swf" is stored, "intro.tmp" holds 400 bytes, and "intro.info" is incomplete with length 1200 and the digest of the new bytes. Today DeleteTitle("intro") removes the ".swf" and the ".info", and Scan then reports the partial with held 400 and length -1. With the change the ".info" stays, and Scan reports held 400 and length 1200. CheckAll today puts "intro" in failed and deletes it; with the change "intro" lands in unchecked and stays on disk.

I want one function that answers whose record lies at the shared path, and I want the delete and check code to ask it. ReadRecord loads the record and returns a RecordOwner. A record that does not load belongs to nobody, a complete record belongs to the title, and an incomplete record belongs to the partial if the ".tmp" file exists. Repeating a test of complete in each function would be shorter, but scattered decisions are how these functions came to disagree with Scan.

The condition on the ".tmp" file matters. An incomplete record can also lie beside a title with no partial at all, for instance if a program stops between storing the title and updating its record. Nothing else claims such a record, so I count it as the title's. CheckAll then still hashes that title as it does today, and DeleteTitle still removes the leftover. For the title branch of Scan I keep the stricter test of complete, because its hasDigest, verified and storedAt results should not move.

The three paths of a name are currently assembled by hand in several places. Since the ownership question needs the partial and record paths at once, I introduce NamePaths and PathsFor, and TitlePath returns the title member of that result. The file endings become constants, with a small helper that strips an ending, so that the walks and the path building agree on the same spelling. The resulting paths are the same strings as before.

DeleteTitle then removes the title, and also the record unless ReadRecord says that it is the partial's. A missing or unreadable record still goes on the list, which keeps the present behaviour for it, since RemoveFiles treats an absent file as removed. If the caller passes a name that has only a partial, the partial's record now survives too, which is right because no title was there to own it.

DeletePartial keeps its simple case: without a stored title the record goes whatever it says. With a stored title it goes only if the partial owns it. The owner has to be read before the ".tmp" file is removed, because the answer depends on that file existing. In the example, DeletePartial("intro") today leaves "intro.info" with the foreign digest, and a later CheckAll would compare the title with it and delete the title. With the change both "intro.tmp" and "intro.info" go, and the later check reports "intro" as unchecked.

There is a related window inside CheckAll. Hashing a large title takes time, and a download of the same name may save its own record meanwhile. Today a matching title writes back the record that was loaded before hashing, which would overwrite the partial's. MarkVerified therefore reads the record again and sets verified only if it is still the title's and carries the same digest. A short gap between that read and the save remains, but it no longer spans the whole hashing. On a mismatch no extra step is needed, because DeleteTitle asks for the owner itself.

None of this changes a signature or the record format. The offline library dialog calls DeletePartial or DeleteTitle depending on the kind of entry, so it gains the correct behaviour without any change. The one visible shift in CheckReport is that a title beside a partial's record moves to unchecked. That fits the header's description of the list as titles stored without a digest, because the digest in that record was never the title's.

The cost is small. Deleting a title now loads one short record first, and an incomplete record costs one further existence check. In CheckAll a second load happens only when a title matches and is not yet marked verified, or when it does not match and DeleteTitle asks for the owner, and it is negligible beside hashing the file. I leave CachedNames as a walk that reads no records, since the catalog windows use it to mark stored titles.

Tests should build the "intro" folder from the example. After DeleteTitle the ".tmp" and ".info" files must exist and Scan must give length 1200; after DeletePartial only the ".swf" file may remain; CheckAll must list the name under unchecked and keep all three files. A fourth case should pair a complete record with a ".tmp" file and confirm that DeletePartial keeps the record and DeleteTitle removes it. A last case should give a title an incomplete record with a matching digest and no ".tmp" file, and expect it under good, so that the existing behaviour for that leftover stays fixed.

@@ -2,9 +2,12 @@
  * Reads and tidies the cache folder, where "<name>.swf" is a stored title, "<name>.tmp" a partial
  * download and "<name>.info" the TitleRecord beside either one. Scan walks the folder once, pairs
  * each file with its record and adds up the bytes of those three kinds. CheckAll works from a
- * Scan, hashes again each title whose record holds a digest, and removes mismatches through
- * DeleteTitle. A name from a caller must pass SafeName before any path is built from it. The
- * playable-offline switch is a marker file in the same folder, so it stays with the titles.
+ * Scan, hashes again each title whose own record holds a digest, and removes mismatches through
+ * DeleteTitle. A stored title and a partial download of the same name share one record path;
+ * ReadRecord decides whose record lies there, and deleting or checking one of the two leaves the
+ * record of the other alone. A name from a caller must pass SafeName before any path is built
+ * from it. The playable-offline switch is a marker file in the same folder, so it stays with the
+ * titles.
  */
 #include "offline/OfflineShelf.h"
 
@@ -26,6 +29,11 @@
 
 // Only whether this file exists counts; its contents are never read.
 constexpr const char* kSwitchFile = ".playable-offline-only";
+
+// The kinds of file that belong to a name, told apart by how the file name ends.
+constexpr const char* kTitleTail = ".swf";
+constexpr const char* kPartialTail = ".tmp";
+constexpr const char* kRecordTail = ".info";
 
 // The text must be strictly longer than the tail, so a file named just ".swf" is not taken as a
 // title with an empty name.
@@ -34,6 +42,11 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The name in front of the tail; only for a text that EndsWith has accepted with the same tail.
+std::string WithoutTail(const std::string& text, const std::string& tail) {
+    return text.substr(0, text.size() - tail.size());
+}
+
 // The stored time for a title without a complete record; 0 when stat fails.
 std::int64_t ModifiedAt(const std::string& path) {
     struct stat st {};
@@ -45,6 +58,47 @@
 bool SafeName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The files that one name can have in the folder. There is a single record path, so a stored title
+// and a partial download of the same name cannot both have a record.
+struct NamePaths {
+    std::string title;
+    std::string partial;
+    std::string record;
+};
+
+// Builds paths only; whether the name is safe is for the caller to settle.
+NamePaths PathsFor(const std::string& folder, const std::string& name) {
+    const std::string stem = folder + "/" + name;
+    const std::string title = stem + kTitleTail;
+    return {title, stem + kPartialTail, TitleRecord::PathFor(title)};
+}
+
+// Which of the two files the record at the shared path describes.
+enum class RecordOwner {
+    kNone,  // no record, or one that cannot be read
+    kTitle,
+    kPartial,
+};
+
+// Loads the record of a name and tells whose it is. An incomplete record is the partial's as long
+// as there is a partial. Without one nothing else claims the record, so it counts as the title's.
+RecordOwner ReadRecord(const NamePaths& paths, TitleRecord& record) {
+    if (!TitleRecord::Load(paths.record, record)) return RecordOwner::kNone;
+    if (record.complete) return RecordOwner::kTitle;
+    std::error_code ec;
+    return fs::exists(paths.partial, ec) ? RecordOwner::kPartial : RecordOwner::kTitle;
+}
+
+// Notes in the title's record that its bytes matched the digest. Hashing takes a while, and a
+// download of the same name may have saved its own record since, so the record is read again and
+// left alone unless it is still the title's and holds the digest that was checked.
+void MarkVerified(const NamePaths& paths, const std::string& digest) {
+    TitleRecord current;
+    if (ReadRecord(paths, current) != RecordOwner::kTitle || current.sha256 != digest) return;
+    current.verified = true;
+    TitleRecord::Save(paths.record, current);
 }
 
 // Tries every path even after one fails, and reports only the first error. A file that is already
@@ -68,7 +122,7 @@
 
 // Does not check the name; callers that take names from outside run SafeName first.
 std::string OfflineShelf::TitlePath(const std::string& name) const {
-    return m_folder + "/" + name + ".swf";
+    return PathsFor(m_folder, name).title;
 }
 
 ShelfContents OfflineShelf::Scan() const {
@@ -90,13 +144,13 @@
         const std::uint64_t size = entry.file_size(fileError);
         if (fileError) continue;
         const std::string path = entry.path().string();
-        if (EndsWith(file, ".swf")) {
+        if (EndsWith(file, kTitleTail)) {
             ShelfTitle title;
-            title.name = file.substr(0, file.size() - 4);
+            title.name = WithoutTail(file, kTitleTail);
             title.size = size;
             TitleRecord record;
-            // Only a complete record describes the stored title. An incomplete one belongs to a
-            // partial download of the same name and is left for the ".tmp" branch.
+            // Only a complete record is sure to describe the stored title. An incomplete one may
+            // belong to a partial download of the same name, so nothing is taken from it here.
             if (TitleRecord::Load(TitleRecord::PathFor(path), record) && record.complete) {
                 title.hasDigest = !record.sha256.empty();
                 title.verified = record.verified;
@@ -105,18 +159,16 @@
             // A storedAt of 0 means the record gave none, so the file's modification time is used.
             if (title.storedAt == 0) title.storedAt = ModifiedAt(path);
             contents.titles.push_back(title);
-        } else if (EndsWith(file, ".tmp")) {
+        } else if (EndsWith(file, kPartialTail)) {
             ShelfPartial partial;
-            partial.name = file.substr(0, file.size() - 4);
+            partial.name = WithoutTail(file, kPartialTail);
             partial.held = size;
             TitleRecord record;
-            // This is the same path that TitleRecord::PathFor gives for the title. Only an
-            // incomplete record supplies the partial's length; otherwise length stays -1.
-            if (TitleRecord::Load(m_folder + "/" + partial.name + ".info", record) &&
-                !record.complete)
+            // Only a record of the partial's own supplies its length; otherwise length stays -1.
+            if (ReadRecord(PathsFor(m_folder, partial.name), record) == RecordOwner::kPartial)
                 partial.length = record.length;
             contents.partials.push_back(partial);
-        } else if (!EndsWith(file, ".info")) {
+        } else if (!EndsWith(file, kRecordTail)) {
             continue;
         }
         contents.usedBytes += size;
@@ -147,8 +199,8 @@
     for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
         std::error_code fileError;
-        if (EndsWith(file, ".swf") && it->is_regular_file(fileError))
-            names.insert(file.substr(0, file.size() - 4));
+        if (EndsWith(file, kTitleTail) && it->is_regular_file(fileError))
+            names.insert(WithoutTail(file, kTitleTail));
     }
     return names;
 }
@@ -173,17 +225,30 @@
 
 ShelfResult OfflineShelf::DeleteTitle(const std::string& name) const {
     if (!SafeName(name)) return {false, "not a title name: " + name};
-    // The record path comes from the title path, so "<name>.info" goes along with "<name>.swf".
-    return RemoveFiles({TitlePath(name), TitleRecord::PathFor(TitlePath(name))});
+    const NamePaths paths = PathsFor(m_folder, name);
+    std::vector<std::string> doomed{paths.title};
+    TitleRecord record;
+    // "<name>.info" goes along with "<name>.swf" unless it describes a partial download of the
+    // same name, which still needs it.
+    if (ReadRecord(paths, record) != RecordOwner::kPartial) doomed.push_back(paths.record);
+    return RemoveFiles(doomed);
 }
 
 ShelfResult OfflineShelf::DeletePartial(const std::string& name) const {
     if (!SafeName(name)) return {false, "not a title name: " + name};
-    // The record of a stored title is the title's, not the partial's.
-    std::error_code ec;
-    // When the title is stored, "<name>.info" is its record, so only the ".tmp" file is removed.
-    if (fs::exists(TitlePath(name), ec)) return RemoveFiles({m_folder + "/" + name + ".tmp"});
-    return RemoveFiles({m_folder + "/" + name + ".tmp", TitleRecord::PathFor(TitlePath(name))});
+    const NamePaths paths = PathsFor(m_folder, name);
+    std::error_code ec;
+    // Without a stored title nothing else can need the record, so it goes whatever it says.
+    bool takeRecord = !fs::exists(paths.title, ec);
+    if (!takeRecord) {
+        // Beside a stored title only the partial's own record goes. This is settled before the
+        // ".tmp" file is removed, because ReadRecord looks for that file.
+        TitleRecord record;
+        takeRecord = ReadRecord(paths, record) == RecordOwner::kPartial;
+    }
+    std::vector<std::string> doomed{paths.partial};
+    if (takeRecord) doomed.push_back(paths.record);
+    return RemoveFiles(doomed);
 }
 
 OfflineShelf::CheckReport OfflineShelf::CheckAll(const std::function<bool()>& keepGoing) const {
@@ -194,26 +259,24 @@
     for (const ShelfTitle& title : contents.titles) {
         // An empty keepGoing never stops the loop.
         if (keepGoing && !keepGoing()) break;
-        const std::string path = TitlePath(title.name);
-        const std::string recordPath = TitleRecord::PathFor(path);
+        const NamePaths paths = PathsFor(m_folder, title.name);
         TitleRecord record;
         // The record is loaded again here instead of trusting the flags from Scan. A missing
-        // record, or one without a digest, leaves the title unchecked and on disk.
-        if (!TitleRecord::Load(recordPath, record) || record.sha256.empty()) {
+        // record, or one without a digest, leaves the title unchecked and on disk. So does the
+        // record of a partial download, whose digest says nothing about the stored bytes.
+        if (ReadRecord(paths, record) != RecordOwner::kTitle || record.sha256.empty()) {
             report.unchecked.push_back(title.name);
             continue;
         }
         std::string actual;
         // A file that cannot be read to the end counts as a mismatch, the same as a wrong digest.
-        if (Sha256::OfFile(path, actual) && actual == record.sha256) {
+        if (Sha256::OfFile(paths.title, actual) && actual == record.sha256) {
             // The record is rewritten only when the verified flag changes.
-            if (!record.verified) {
-                record.verified = true;
-                TitleRecord::Save(recordPath, record);
-            }
+            if (!record.verified) MarkVerified(paths, record.sha256);
             report.good.push_back(title.name);
         } else {
-            // The title and its record go, so the title will be fetched again.
+            // The title goes, so it will be fetched again. DeleteTitle takes the record too,
+            // unless a partial download has put its own there in the meantime.
             DeleteTitle(title.name);
             report.failed.push_back(title.name);
         }
